The headless text metric recognises only some of the accented Latin-1 letters. Letters such as ï, ç, ñ, É and Ø are all measured with one general-purpose width, the same in regular and bold. An î therefore counts as wide as an "a", and an É is narrower than a plain E, so label wrapping and fit checks are wrong for such text.

Please make every Latin-1 letter from À to ÿ measure with its proper Arial / Liberation Sans advance width in both weights. Letters that are already recognised, and characters that are not letters, must keep their present widths.

Advance takes the width of printable ASCII from kRegular or kBold and sends everything else through a switch. That switch knows four accented forms each of a, o and u in lower case, three of e, and only Ä, Ö and Ü among the capitals. Of the remaining letters it names ß. Any letter it does not name reaches the default and gets 556, whatever its shape and whatever the weight. So the idea of borrowing the base letter's width is already there, but it is applied to a short selection of letters.

The error goes in both directions. In regular weight ï gets 556, although an accented small i is a narrow letter of 278, so "naïve" adds up to 556 + 556 + 556 + 500 + 556 = 2724 thousandths. With the right width the sum is 2446. At 11 pixels that is about 30 pixels against 27. In the other direction, É gets 556 while a plain E is 667, and Æ gets 556 where the font has 1000. Because label.cpp compares TextWidth with the available width when it breaks lines, such differences can move a line break.

I want the borrowing rule in one place, so I add a helper, BaseLetter, that maps an accented Latin-1 letter to the ASCII letter under it and returns 0 for anything else. Advance replaces the code point with that letter before the ASCII lookup, and the table of the current weight then supplies the number. The alternative is to extend the switch with more table['a' - 32] style returns, but each group would repeat the same index arithmetic. A third table for the Latin-1 range would need two more columns of figures, most of them copies of values that kRegular and kBold already hold.

The small accented i needs care. Mapping it to 'i' looks obvious, but the accent sits on a dotless i, whose advance is 278 in both weights, while the regular dotted i is only 222. Borrowing would make ï too narrow in regular text, so ì, í, î and ï get their own case in Advance and BaseLetter deliberately leaves them out. The capitals Ì, Í, Î and Ï have no such problem and can share the width of I, which is 278 in both tables.

A few letters are not an ASCII letter with an accent: Æ, æ, Ð, ð, Ø, ø, Þ, þ and ß. They get explicit widths next to the default. Only ð and þ differ between the weights, with 556 in regular and 611 in bold, so they are the only ones that test the bold flag. ß moves into this group and keeps its 611. The signs × and ÷ lie in the same code range but are not letters, so they stay with the default of 556.

Letters that the switch already handles must not change. For ä the present code returns table['a' - 32]. Under the new code ä first becomes 'a', passes the range check and reads the same table element. The same holds for the other listed vowels, including Ä, Ö and Ü. Code points such as ° or ™ get 0 from BaseLetter, keep their value and reach the same cases as before.

What callers will notice is that text with the newly covered letters changes width. Mostly capitals grow, and some bold letters do too, for example ñ from 556 to 611, while the small accented i and regular ç shrink. The language test checks that shown captions fit their room, so a very tight caption with such a capital could now exceed it. I expect a pixel or so per accented capital at the usual font size, but that still has to be checked against the real captions.

A test is easiest with a font height of -1000, because the pixel width should then equal the thousandths directly. It should pin ï at 278 in both weights, É at 667, ç at 500 in regular and 556 in bold, and ñ at 556 and 611. It should also check that ä still equals a, that ß is still 611, and that × still gives 556. Walking through all letters from À to ÿ would be a useful addition, since a letter missing from the helper would otherwise fall silently back to the default.

@@ -1,6 +1,8 @@
 // Advance widths of Arial / Liberation Sans (the two are metric-compatible),
-// in thousandths of the em, for the printable ASCII characters. Characters
-// beyond ASCII take the width of their base letter where one is obvious.
+// in thousandths of the em, for the printable ASCII characters. An accented
+// Latin-1 letter takes the width of its base letter, except the accented small
+// i, which has one width in both weights. Latin-1 letters without a base letter
+// and a few symbols have widths of their own; all else takes a default width.
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +10,30 @@
 
 namespace nuvrel::vcl {
 namespace {
+
+// The ASCII letter under an accented Latin-1 letter, or 0 when there is none.
+// The accented small i is left out: it stands on a dotless i, which is wider
+// than the dotted one in regular text.
+char32_t BaseLetter(char32_t c) {
+  switch (c) {
+    case U'À': case U'Á': case U'Â': case U'Ã': case U'Ä': case U'Å': return U'A';
+    case U'Ç': return U'C';
+    case U'È': case U'É': case U'Ê': case U'Ë': return U'E';
+    case U'Ì': case U'Í': case U'Î': case U'Ï': return U'I';
+    case U'Ñ': return U'N';
+    case U'Ò': case U'Ó': case U'Ô': case U'Õ': case U'Ö': return U'O';
+    case U'Ù': case U'Ú': case U'Û': case U'Ü': return U'U';
+    case U'Ý': return U'Y';
+    case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': return U'a';
+    case U'ç': return U'c';
+    case U'è': case U'é': case U'ê': case U'ë': return U'e';
+    case U'ñ': return U'n';
+    case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': return U'o';
+    case U'ù': case U'ú': case U'û': case U'ü': return U'u';
+    case U'ý': case U'ÿ': return U'y';
+    default: return 0;
+  }
+}
 
 constexpr short kRegular[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' .. '/'
@@ -36,21 +62,23 @@
 // Width of one code point in thousandths of the em.
 int Advance(char32_t c, bool bold) {
   const short* table = bold ? kBold : kRegular;
+  if (char32_t base = BaseLetter(c)) c = base;
   if (c >= 32 && c < 127) return table[c - 32];
   switch (c) {
-    case U'ä': case U'à': case U'á': case U'â': return table['a' - 32];
-    case U'ö': case U'ó': case U'ò': case U'ô': return table['o' - 32];
-    case U'ü': case U'ú': case U'ù': case U'û': return table['u' - 32];
-    case U'é': case U'è': case U'ê': return table['e' - 32];
-    case U'Ä': return table['A' - 32];
-    case U'Ö': return table['O' - 32];
-    case U'Ü': return table['U' - 32];
-    case U'ß': return 611;
+    case U'ì': case U'í': case U'î': case U'ï': return 278;
     case U'°': return 400;
     case U'µ': return 577;
     case U'©': case U'®': return 737;
     case U'™': return 1000;
     case U'∞': return 713;
+    // Latin-1 letters that are not an ASCII letter with an accent.
+    case U'Æ': return 1000;
+    case U'æ': return 889;
+    case U'Ð': return 722;
+    case U'Ø': return 778;
+    case U'Þ': return 667;
+    case U'ß': case U'ø': return 611;
+    case U'ð': case U'þ': return bold ? 611 : 556;
     default: return 556;
   }
 }
